Rewrite how the interpreter's primitives build and store their cells. Today each cell goes through a `std::deque` chosen by a function-local static. That container allocates in small nodes and maintains an index that is never used, which is wasteful for an interpreter that conses constantly and frees nothing. The cell layouts are also assembled by hand at each constructor, so a tag and its data words can be mismatched without any complaint. Storage should take memory in large runs, and each cell kind's layout should be defined once. Returned pointers must stay valid, cells must stay reachable for leak checkers, and results must not change.

The constructors all end in `allocateCell`, which keeps one `std::deque` per cell type and returns the address of the element it has just appended. The deque is there for a single property: appending at the back does not move existing elements, so a cell pointer stays good. Everything else the deque offers goes unused, because `allocateCell` is its only user and only ever appends.

That unused part has a cost. A deque supports indexing, so it keeps a table of pointers to its nodes and has to reallocate that table as it grows. The node size is also the library's choice, not ours. In libstdc++ a node is 512 bytes, and a `ConsCell` is 24 bytes on a 64-bit platform, so a node holds 21 cells. Building 4096 pairs therefore means roughly 195 node allocations, plus the occasional regrowth of the table.

There is a smaller cost on every call as well. The store is a function-local static initialised with `new`, so each call to `allocateCell` first checks whether that initialisation has already happened. Consing is the most frequent thing a Lisp interpreter does, and binding parameters alone makes two pairs per parameter through `lispAcons`. Even a cheap check is worth avoiding on that path.

The second weakness is in `makeCell`. It accepts any tag together with any two `ConsWord` values, and `ConsWord` is a union that does not record which member is set. A call that combined `ConsNumber` with `textWord` would compile, and the mistake would only surface later when someone read `first.number`. The present callers all get it right, but the number layout is already written out twice, once for `lispTrue` and once in `LispMakeNumber`.

I treat both as one job because they meet in the same few lines. Every constructor names a layout and then hands it to storage, so changing only one half would mean visiting the same constructors again for the other. Afterwards a constructor should say which kind of cell it wants, and the tag, the words and the memory should be settled elsewhere.

For storage I want a small class template, `CellStore`, that carves cells out of fixed-size blocks. It needs three pointers: the newest block, the next free position and the end of the block. Adding a cell compares two pointers, copy-constructs the cell in place and advances by `sizeof(Cell)`. Since blocks are never resized or released, addresses are stable for the same reason that they are today.

Leak checkers deserve some care. The present comment promises that cells are seen as held, and that includes cells nobody points to any more. If a store remembered only its current block, older blocks with no live cell in them would be reported. Each block therefore links to the one before it, and the store holds the newest, so the whole chain is reachable from a namespace-scope object.

I considered simply calling `reserve` on a `std::vector`, but a vector moves its elements once the reserve is exceeded, which would break every outstanding cell pointer. A plain `new ConsCell` per cell would keep addresses stable, but it costs one allocation per cell and leaves garbage cells unreachable. A vector of blocks would work, yet it brings back a growing table that nothing indexes. The link inside the block is the least machinery that satisfies the requirements.

The stores can be ordinary objects in the unnamed namespace. All their members start as null pointers through default member initialisers, so they are constant-initialised before any dynamic initialisation runs. Code in another source file that interns a symbol during its own static initialisation is therefore still safe, which is what the function-local static provides now. Their destructor is trivial, so the cells also remain usable during shutdown.

Pairs, symbols and numbers share one store with 4096 cells per block, which is 96 KiB on a 64-bit platform. Function cells keep their own store, so the smaller cells still carry no room for an address. That store uses blocks of 64, because native functions are probably registered once at start-up and in modest numbers. I keep `allocateCell` as two overloads instead of letting constructors pick a store by name. Handing a `ConsFunctionCell` to the plain store would silently slice off its address, and overload resolution rules that out.

For the layouts I want four functions, `pairCell`, `symbolCell`, `numberCell` and `functionCell`, each returning a cell by value. Returning a value and not a stored pointer matters for `lispTrue`, which is a static cell outside the stores and can now use `numberCell(1)` like any other number. `makeCell` then has no remaining purpose. The comment on the downcast in `LispFunctionAddress` should point to `functionCell`, since that is where the guarantee it relies on now lives.

Take `lispMakeNumber(7)` as an example. At present it yields a cell with tag `ConsNumber`, 7 in `first.number` and nil in `second.cell`, placed in the deque. Under the new code `numberCell(7)` produces the same three fields, and `add` copies them into the current block. A second call with 7 still returns a different address, so the comment that equal numbers are not the same reference remains true. Likewise, interning A and then B on an empty list still leaves B in front, with its `second.cell` pointing at A.

The edge cases are at the block boundaries. On the very first call `next` and `end` are both null, hence equal, and a block is opened with a null `previous`. The 4096th cell fills that block exactly, and the 4097th finds `next` equal to `end` and opens another. If `new` throws there, none of the store's members has changed yet, so the store is as usable as before and the caller sees `std::bad_alloc`, as it can today. Like the deque, the store does no locking, so it asks no more and no less of its callers.

A test should build more than 4096 cells, keep all the pointers, and then check that every tag and value still reads back and that the addresses are distinct. It should do the same with more than 64 function cells of varying arity, comparing what `lispFunctionAddress` and `lispArity` return, because that covers both the second store and the slicing concern. A check that `lispBoolean(true)` is still a number cell with value 1 pins down the shared number layout.

@@ -1,6 +1,7 @@
 /*
- * Implements the cons-cell primitives. Constructors allocate into stores that are never freed, and
- * accessors accept any cell or nil. The symbol list and the environment list defined here are the
+ * Implements the cons-cell primitives. Each kind of cell has one function that lays it out, and
+ * constructors copy the result into block stores that are never freed. Accessors accept any cell
+ * or nil. The symbol list and the environment list defined here are the
  * interpreter's shared state. Interning searches and extends lispSymbolList, while lookup, binding
  * and body evaluation work on lispEnvironmentList through association-list helpers. Native calls
  * dispatch on the magnitude of the arity and on the variant alternative the address holds.
@@ -9,8 +10,10 @@
 
 #include "interp/ConsEvaluator.h"
 
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <new>
+#include <type_traits>
 
 // Both lists start empty; interning and lambda application grow them.
 ConsCell* lispSymbolList = nullptr;
@@ -19,14 +22,67 @@
 namespace
 {
 
-// Cells are never freed. They live in stores that stay reachable for the whole process, so leak
-// checkers see them as held, and pairs and symbols take no room for a function's address.
-template <typename Cell> Cell* allocateCell(const Cell& cell)
-{
-    // A deque keeps every element at its address as more are appended, so returned cell pointers
-    // stay valid; each cell type gets its own store.
-    static auto* const store = new std::deque<Cell>();
-    return &store->emplace_back(cell);
+// Hands out cells of one type from blocks with room for BlockCells cells each. Cells are never
+// freed and blocks never move, so returned cell pointers stay valid for the whole process.
+template <typename Cell, std::size_t BlockCells> class CellStore
+{
+    static_assert(BlockCells > 0, "a block must hold at least one cell");
+    static_assert(std::is_trivially_destructible_v<Cell>, "stored cells are never destroyed");
+
+public:
+    Cell* add(const Cell& cell)
+    {
+        // Both pointers are null before the first block, so the first cell opens one too.
+        if (next == end)
+            openBlock();
+
+        Cell* const added = ::new (static_cast<void*>(next)) Cell(cell);
+        next += sizeof(Cell);
+        return added;
+    }
+
+private:
+    // Every block links to the one filled before it. The chain keeps all blocks reachable from the
+    // store, so leak checkers see even cells that nothing refers to any more as held.
+    struct Block
+    {
+        Block* previous;
+        alignas(Cell) unsigned char room[BlockCells * sizeof(Cell)];
+    };
+
+    void openBlock()
+    {
+        // The room is left uninitialised; add constructs each cell when it is handed out. Should
+        // the allocation throw, the store is still as it was.
+        Block* const block = new Block;
+        block->previous = newest;
+
+        newest = block;
+        next = block->room;
+        end = block->room + sizeof(block->room);
+    }
+
+    Block* newest = nullptr;
+    unsigned char* next = nullptr;
+    unsigned char* end = nullptr;
+};
+
+// The stores need no code to run before their first use, so static initialisers in other source
+// files can already make cells. Function cells have a store of their own: the other kinds then
+// take no room for a function's address. Evaluation conses constantly, while native functions are
+// few, hence the different block sizes.
+CellStore<ConsCell, 4096> cellStore;
+CellStore<ConsFunctionCell, 64> functionStore;
+
+ConsCell* allocateCell(const ConsCell& cell)
+{
+    return cellStore.add(cell);
+}
+
+// Chosen for function cells by overload resolution, so that the address is never sliced off.
+ConsCell* allocateCell(const ConsFunctionCell& cell)
+{
+    return functionStore.add(cell);
 }
 
 ConsWord cellWord(ConsCell* cell)
@@ -50,9 +106,32 @@
     return word;
 }
 
-ConsCell* makeCell(std::int32_t tag, ConsWord first, ConsWord second)
-{
-    return allocateCell(ConsCell{tag, first, second});
+// The layouts of the four kinds of cell. A word does not record which of its members is set, so
+// each tag is joined with its words here and nowhere else. The cells are returned by value;
+// allocateCell gives them a lasting address.
+
+// The car, then the cdr.
+ConsCell pairCell(ConsCell* car, ConsCell* cdr)
+{
+    return {ConsPair, cellWord(car), cellWord(cdr)};
+}
+
+// The name, then the next older symbol in the symbol list.
+ConsCell symbolCell(const char* name, ConsCell* older)
+{
+    return {ConsSymbol, textWord(name), cellWord(older)};
+}
+
+// The value; the second word is unused and nil.
+ConsCell numberCell(std::int32_t value)
+{
+    return {ConsNumber, numberWord(value), cellWord(nullptr)};
+}
+
+// The arity, an unused nil word, and the address in the word that only function cells have.
+ConsFunctionCell functionCell(std::int32_t arity, const LispNativeAddress& address)
+{
+    return {{ConsFunction, numberWord(arity), cellWord(nullptr)}, address};
 }
 
 bool hasTag(const ConsCell* cell, ConsTag tag)
@@ -61,13 +140,14 @@
 }
 
 // Any non-nil cell would do; a number outside the symbol list keeps interning unaffected.
-ConsCell lispTrue{ConsNumber, numberWord(1), cellWord(nullptr)};
+// It is a static object of its own and lives in no store.
+ConsCell lispTrue = numberCell(1);
 
 } // namespace
 
 ConsCell* LispCons::operator()(ConsCell* car, ConsCell* cdr) const
 {
-    return makeCell(ConsPair, cellWord(car), cellWord(cdr));
+    return allocateCell(pairCell(car, cdr));
 }
 
 ConsCell* LispCar::operator()(ConsCell* pair) const
@@ -91,7 +171,7 @@
 
     // A new symbol goes at the front and links to the old list, and only the name's pointer is
     // stored. For example, interning A and then B leaves B before A.
-    lispSymbolList = makeCell(ConsSymbol, textWord(name), cellWord(lispSymbolList));
+    lispSymbolList = allocateCell(symbolCell(name, lispSymbolList));
     return lispSymbolList;
 }
 
@@ -127,8 +207,8 @@
 
 LispNativeAddress LispFunctionAddress::operator()(const ConsCell* function) const
 {
-    // The downcast below relies on function-tagged cells having been built as ConsFunctionCell by
-    // LispMakeFunction; anything else yields the empty alternative.
+    // The downcast below relies on function-tagged cells having been laid out by functionCell and
+    // stored whole as ConsFunctionCell; anything else yields the empty alternative.
     if (!hasTag(function, ConsFunction))
         return {};
     return static_cast<const ConsFunctionCell*>(function)->address;
@@ -218,14 +298,13 @@
 {
     // Each call makes a fresh cell, so equal numbers are not the same reference; lispEqual
     // compares their values.
-    return makeCell(ConsNumber, numberWord(value), cellWord(nullptr));
+    return allocateCell(numberCell(value));
 }
 
 ConsCell* LispMakeFunction::operator()(std::int32_t arity, const LispNativeAddress& address) const
 {
-    // Kept in the ConsFunctionCell store, which has room for the address.
-    return allocateCell(
-        ConsFunctionCell{{ConsFunction, numberWord(arity), cellWord(nullptr)}, address});
+    // Goes to the function store, whose cells have room for the address.
+    return allocateCell(functionCell(arity, address));
 }
 
 std::int32_t LispNumberValue::operator()(const ConsCell* number) const
